When a disk leaves the 1541 and its image file can't take everything the drive wrote, for example a track that no longer decodes or a failed host write, those writes are lost: inserting the image again gives only the file's version. Replacing a disk with the same image also brings back the contents from before the last save. A real disk keeps what is written on it. Disks that go out with unsaved writes, up to the eight latest, should come back as they were unless the file has changed since, and HardwareDriveSave should try them again and report what still fails.

HardwareDriveEject catches the drive up, calls HardwareDriveSave and stores any problem text in h.message. It then takes the disk out of the board and resets h.file to an empty DiskImageFile. The boolean that HardwareDriveSave returns is ignored. A failed save therefore produces a message, but the surface holding the unsaved tracks is thrown away all the same.

That failure isn't exotic. SaveDiskImageFile is documented to return false when something could not be kept or the save failed, and a track that no longer decodes stays marked as written. A D64 has no way to hold a custom format, so a program that writes one always ends up here. While the disk stays in the drive, the surface is intact and the program can read its track back. As soon as the user swaps disks, the track is gone.

HardwareDriveInsert has a second fault with the same result. It calls LoadDiskImageFile first and HardwareDriveEject afterwards. If the path names the image already in the drive, the new GcrDisk and the new DiskImageFile are built from the file as it was before the eject saved into it. The drive then holds an older state than the file does, and a later save would probably write that older state over the newer one.

Take disk A, a D64, where the drive has written track 20 in a layout that doesn't decode. Today, inserting disk B makes the save return false, leaves a message, and drops A's surface. Inserting A again gives track 20 as the file holds it. With the new behaviour, the eject puts A's surface and its DiskImageFile into h.kept. Inserting A finds that entry, the file's bytes equal the kept d64, and the surface with the custom track 20 goes back into the drive, still marked as written.

Now take A with a good change on track 5 that has not been saved yet, and insert A again directly. Today the load sees the old track 5, the eject writes the new one to the file, and the drive gets the old one. In the new order the first load only proves that the image is readable. The eject then saves track 5, and a second load reads the file with the new track 5 in it.

I considered ejecting before the first load, which would need only one read. However, a path that can't be read would then cost the user the disk that is in the drive, whereas today a failed load returns before anything is touched. Reading a second time, and only when a disk was in, keeps that property. The remaining case is a file that becomes unreadable between the two reads. The insertion then returns false with the reason, and the drive is empty.

Refusing the eject when the save fails would also protect the writes, but HardwareDriveEject returns nothing, and HardwareDriveSwitchOff needs it to succeed. Writing the surface to an extra file beside the image would leave files on the host that nobody asked for. Keeping the disk in memory matches how a physical disk behaves and needs no change to the interface.

The kept surface must not override a file that someone else has changed in the meantime. For a D64 I can decide this exactly, because DiskImageFile carries the bytes the file holds, so I compare them with the bytes just read. A G64 carries no such copy, so I record the file's modification time and size when the disk goes out and compare those. If the file has changed, it wins and the kept surface is dropped.

On the way back in, only the surface comes from the kept entry. The DiskImageFile is the freshly loaded one, so HardwareDriveImagePath still reports the path that was just given. The write-protect flag also comes from the fresh load, since the tab is meant to follow the file's permission at insertion. Paths are compared as strings first and then with std::filesystem::equivalent, so a link to the same image still finds its disk.

HardwareDriveSave is the call for the program's end, and the headless tool checks its result. It now also goes through the kept disks, so a host write that failed earlier gets another chance. Each one's file is read again and compared before anything is written. A disk that saves cleanly, or whose file has changed, leaves the list; one that fails, or whose file can't be read, stays and makes the result false. Callers will notice this: with no disk in the drive the function returns true today, and it may now return false because of a disk that went out earlier.

The problem lines for a kept disk need the image's path in front, because a bare track number would seem to refer to the disk in the drive. Lines for the disk in the drive keep their present text, including the removal of the final line end. One small helper does the joining for both cases.

The motor-stop save in HardwareDriveFrame and the save in HardwareDriveEject should concern only the disk in the drive. If they went through the public function, every motor stop would read the files of all kept disks again and repeat their messages. So I split out the part that saves the current disk and call it from both places, leaving the retries to HardwareDriveSave.

Memory needs a bound. A surface is a few hundred kilobytes, and I keep eight, dropping the oldest when a ninth arrives. That disk is then lost as it would be today, after its problem was reported at the eject. ResetHardwareDriveState replaces the whole State, so the kept disks vanish at power-on, which is what tests relying on a clean start need. HardwareDriveSwitchOff leaves them alone, so they survive the drive leaving the bus.

Tests should pin down four things. A D64 with an undecodable written track should come back with that track's bits after another disk has been in. The same sequence with the file modified in between should give the file's contents. Reinserting the image that is in the drive should show a change that only the eject saved. Finally, HardwareDriveSave after a failed eject should return false with the image's path in the message, and should return true once the cause is gone and the write succeeds.

@@ -1,7 +1,10 @@
 #include "drive/hardware_drive.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "drive/d64_image.h"
 #include "drive/gcr_d64.h"
@@ -23,12 +26,35 @@
 constexpr uint64_t NtscUnitsDenominator = 715909;
 constexpr uint64_t DriveBootCycles = 1500000;
 
+// How many disks that went out with something unsaved are kept (a few
+// hundred kilobytes each); the oldest makes room for the next.
+constexpr size_t KeptDisksMost = 8;
+
+// When a file was last written and how long it is: tells whether somebody
+// has changed it since.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A disk that went out of the drive while its image file could not take all
+// the drive wrote.  Like a real disk it keeps what is on it: the surface
+// comes back when the same image goes in again.
+struct KeptDisk {
+    GcrDisk disk;
+    DiskImageFile file;
+    FileStamp stamp;   // the file's as the disk went out
+};
+
 struct HardwareDriveState {
     HardwareDriveType type = HardwareDriveType::None;
     Drive1541 board;
     std::vector<uint8_t> rom;
     bool hasDisk = false;
     DiskImageFile file;
+    // Disks out of the drive with something unsaved, the oldest first.
+    std::vector<KeptDisk> kept;
     bool onBus = false;
     // The clock: the machine's units last seen, and the drive's cycle the
     // machine has reached (with the fraction left over, in units of the
@@ -98,6 +124,109 @@
     h.fraction = 0;
 }
 
+// Adds the lines of `problems` to *message, each behind the prefix.  Line
+// ends stand between the lines only, none after the last.
+void AddProblems(std::string* message, const std::string& problems, const std::string& prefix)
+{
+    std::istringstream lines(problems);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!message->empty())
+            *message += '\n';
+        *message += prefix + line;
+    }
+}
+
+// Puts what the drive wrote on the disk in it back into the image file; the
+// problems are added to *message.
+bool SaveDiskInDrive(HardwareDriveState& h, std::string* message)
+{
+    if (!h.hasDisk)
+        return true;
+    std::string problems;
+    const bool saved = SaveDiskImageFile(h.board.disk, h.file, &problems);
+    AddProblems(message, problems, "");
+    return saved;
+}
+
+FileStamp StampOf(const std::string& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
+// Whether two paths lead to one file (a link counts as the file itself).
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the image file, as just read, is still what it was when the kept
+// disk went out.  A D64's bytes are at hand; a G64 goes by its stamp.
+bool FileUnchanged(const KeptDisk& kept, const DiskImageFile& file)
+{
+    if (kept.file.kind != file.kind)
+        return false;
+    if (file.kind == DiskImageKind::D64)
+        return kept.file.d64 == file.d64;
+    return kept.stamp == StampOf(file.path);
+}
+
+// The disk in the drive is about to go out with something unsaved.
+void KeepDiskInDrive(HardwareDriveState& h)
+{
+    if (h.kept.size() >= KeptDisksMost)
+        h.kept.erase(h.kept.begin());
+    h.kept.push_back({h.board.disk, h.file, StampOf(h.file.path)});
+}
+
+// An image goes in: when its disk was kept, the kept surface replaces the
+// one made from the file.  If the file has changed since, the file counts
+// and the kept disk is forgotten.
+void TakeKeptDisk(HardwareDriveState& h, const DiskImageFile& file, GcrDisk* disk)
+{
+    const auto kept = std::find_if(h.kept.begin(), h.kept.end(),
+                                   [&](const KeptDisk& k) { return SameFile(k.file.path, file.path); });
+    if (kept == h.kept.end())
+        return;
+    if (FileUnchanged(*kept, file)) {
+        // The tab goes by the file's permission now.
+        kept->disk.writeProtected = disk->writeProtected;
+        *disk = std::move(kept->disk);
+    }
+    h.kept.erase(kept);
+}
+
+// Tries the kept disks' files once more.  A disk that is saved now, or whose
+// file somebody else has changed, is forgotten; the others stay, and their
+// problems are added to *message behind the image's path.
+bool SaveKeptDisks(HardwareDriveState& h, std::string* message)
+{
+    bool allSaved = true;
+    for (auto kept = h.kept.begin(); kept != h.kept.end();) {
+        GcrDisk diskNow;
+        DiskImageFile fileNow;
+        std::string problems;
+        bool done = false;
+        if (LoadDiskImageFile(kept->file.path, &diskNow, &fileNow, &problems)) {
+            problems.clear();
+            done = !FileUnchanged(*kept, fileNow) || SaveDiskImageFile(kept->disk, kept->file, &problems);
+        }
+        AddProblems(message, problems, kept->file.path + ": ");
+        if (done) {
+            kept = h.kept.erase(kept);
+        } else {
+            allSaved = false;
+            ++kept;
+        }
+    }
+    return allSaved;
+}
+
 }  // namespace
 
 bool SetHardwareDriveRom(const uint8_t* bytes, size_t size)
@@ -138,7 +267,17 @@
     DiskImageFile file;
     if (!LoadDiskImageFile(path, &disk, &file, message))
         return false;
+    const bool diskWasIn = h.hasDisk;
     HardwareDriveEject();
+    if (diskWasIn) {
+        // The disk that was in may be of the same file, and its eject may
+        // have written there: the new disk is made from what it holds now.
+        disk = GcrDisk{};
+        file = DiskImageFile{};
+        if (!LoadDiskImageFile(path, &disk, &file, message))
+            return false;
+    }
+    TakeKeptDisk(h, file, &disk);
     if (!h.onBus) {
         // The drive is switched on with the first disk.
         ConnectBoard(h);
@@ -160,7 +299,8 @@
         return;
     HardwareDriveCatchUp();
     std::string problem;
-    HardwareDriveSave(&problem);
+    if (!SaveDiskInDrive(h, &problem))
+        KeepDiskInDrive(h);
     if (!problem.empty())
         h.message = problem;
     Drive1541Eject(h.board);
@@ -210,7 +350,7 @@
         // The DOS stops the motor a while after its last job: what it wrote
         // goes back into the image file then.
         std::string problem;
-        HardwareDriveSave(&problem);
+        SaveDiskInDrive(h, &problem);
         if (!problem.empty())
             h.message = problem;
     }
@@ -249,7 +389,7 @@
 void ResetHardwareDriveState()
 {
     HardwareDriveSwitchOff();
-    State = HardwareDriveState{};
+    State = HardwareDriveState{};   // the kept disks are forgotten too
     ResetDriveProcessorState();
 }
 
@@ -257,16 +397,9 @@
 {
     HardwareDriveState& h = H();
     message->clear();
-    if (!h.hasDisk)
-        return true;
-    std::string problems;
-    const bool saved = SaveDiskImageFile(h.board.disk, h.file, &problems);
-    if (!problems.empty()) {
-        if (problems.back() == '\n')
-            problems.pop_back();
-        *message = problems;
-    }
-    return saved;
+    const bool saved = SaveDiskInDrive(h, message);
+    const bool keptSaved = SaveKeptDisks(h, message);
+    return saved && keptSaved;
 }
 
 std::string TakeHardwareDriveMessage()
